The virtual list tests can pass when the list is wrong. A pooled element that was never filled reads as row 0, and two elements at the same position in the view count as one. No test compares the view's contents when rows are only partly shown, or when the row count is close to the pool size. Please make the comparisons expose unfilled, overlapping and out-of-range rows, and cover those scroll offsets and row counts. Also check that Refresh with an unchanged count fills the elements again, and that a huge list's scroll range has an upper bound.

The tests judge the virtual list through strings of the form "row@top", so their value depends on how faithfully those strings describe the pool. Two spots in the helpers lose information, and both lose it in the direction that lets a faulty list pass. I want to repair those first, because any new case built on them would inherit the same blindness.

The first spot is the lookup `rows.shown_[element]`, used in `Pool` and in `InView`. `shown_` is a `std::map`, so `operator[]` inserts a zero for an element that the provider never filled. The comment in `Pool` even says that such an element reads as row 0. For an unfilled element at top 0, the present code gives "0@0", which is exactly the string expected for a correctly filled first row. With a lookup through `find`, the same element gives "unfilled@0" and the comparison fails with a readable reason.

The second spot is the map in `InView`, which is keyed by the top coordinate. If two elements both stand at 3000, one filled with row 7 and the other with row 100, the later assignment overwrites the earlier one. When row 100 comes last, the helper reports a single "100@3000" and the stray element disappears. A `std::multimap` still sorts by top but keeps both entries, so the result has one string too many and cannot equal the expected view.

I considered leaving `operator[]` in place and adding a separate check that the record contains every element. That would have to be repeated wherever a view or a pool is compared, and it would be easy to forget. Putting the marker into the string means that every comparison which already exists becomes sharper without its own change. A small shared function for the string also keeps `Pool` and `InView` from drifting apart.

The record has one more trap. It is keyed by the element's address, and Refresh can shrink and later grow the pool, so a new element may receive the address of a deleted one. Its old entry would then make an unfilled element look filled. `CreateElement` therefore erases any entry for the address that it hands out, which makes "unfilled" trustworthy for elements created late.

The provider is also the right place to check which rows are requested. `FillElement` accepts any index today and only records it. A list standing at its end can have more pooled elements than remaining rows, so asking for a row past the last one is a natural mistake there. With expectations on 0 and `count_` inside `FillElement`, each fill in these tests is checked, including those for elements outside the view, which `InView` ignores by design.

Next come the scroll offsets. The view is 300 pixels high and a row is 30, so at 3000 exactly rows 100 to 109 are shown. At 3010 the view covers 3010 to 3310, which needs rows 100 to 110, eleven of them. The existing step to 2410 checks only that the fill count does not move; it does not compare what is in view. I compute the expected rows from the offset: the first is `top / kRowHeight` and the last is `(top + kViewHeight - 1) / kRowHeight`. The minus one matters, because a row that merely touches the bottom edge is not shown, and `InView` excludes it in the same way.

For 2410 this gives 80 as the first row and 2709 / 30, which is 90, as the last. The pool at that moment holds rows 71 to 90, so the view is covered without moving anything, and the added comparison states that beside the fill count. For 2400 the last row would be 2699 / 30, which is 89, so the ten-row case comes out right as well.

The pool sizes for the new scroll test are 11, 20 and 45. Eleven is the smallest pool that can cover a view with a cut row at each end, so it leaves no spare to hide an off-by-one. Twenty is the size the other tests mostly use. Forty-five is larger than the rows left at the end of the list, so it is the size most likely to lead to requests past row 999.

The stops combine small and large moves in both directions. Offsets 1, 29, 30 and 31 go through the first row's boundary; with a pool of 11, the step to 31 is the first that needs row 11. The jumps to 4505 and back to 4490 cross a row boundary upwards by a short distance. For 1000 rows the range is 29700, so 29699 shows rows 989 to 999 and 29700 shows rows 990 to 999. The final stops at 7 and 0 return to the start, where there are no rows above to use as spares.

The switch between the ordinary layout and recycling needs its own cases. The list recycles when the rows outnumber the pool, so with a pool of 20 the interesting counts are 19, 20 and 21. Their contents are 570, 600 and 630 pixels high, which gives ranges of 270, 300 and 330. All three scroll, which the existing five-row list does not, so the ordinary layout's view is finally compared at offsets other than 0. I check `UsesRecycling` directly as well, because otherwise a wrong decision could still produce a correct-looking view.

For Refresh with the same count, I clear the record before the call. After it, the record must hold 20 entries again, and the view must match the current scroll offset. Counting `fills_` would be weaker, since filling one element twenty times would satisfy it. I take the offset from `GetScrollPos` instead of insisting on 3000, because what I want to pin down here is the refill, not whether Refresh keeps the offset.

The huge list has only a lower bound on its range today. That catches a product that wraps to a negative number, but the height of 100000000 rows of 30 pixels could also be clamped too high. The list publishes `kMaxContentHeight` as the tallest content it reports, so the range must not exceed it. I use an upper bound and not an exact value, because I still have to check how the limit and the view height combine at that size. The bound holds trivially for the small shapes in the same loop.

All of this stays within the tests and asks nothing new of the list. The existing expectations remain as they are, apart from seeing more through the stricter helpers. I rely on the list's documented behaviour for the new cases: the pool moves to the rows around the view, and an element is filled only when its row exists. If one of them fails, the trace names the pool or row count and the offset, so the faulty step can be found without a debugger.

@@ -36,9 +36,14 @@
     if (nullEvery_ > 0 && ++made_ % nullEvery_ == 0) return nullptr;
     auto* element = new ListContainerElement;
     element->SetFixedHeight(kRowHeight, false);
+    // A new element may get the address of a deleted one; it must not inherit that one's row.
+    shown_.erase(element);
     return element;
   }
   void FillElement(Control* element, int index) override {
+    // Only rows that exist may be asked for, also when the pool reaches past the last row.
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count_);
     // Overwrites the element's earlier row, so the map holds what each recycled element shows now.
     shown_[element] = index;
     ++fills_;
@@ -69,32 +74,36 @@
     return list;
   }
 
+  // One element's row and its place, "row@top"; "unfilled@top" when the provider never filled it.
+  // Looks the element up without inserting it, so the record keeps filled elements only.
+  static std::string RowAtTop(const Rows& rows, Control* element) {
+    const auto it = rows.shown_.find(element);
+    const std::string row = it == rows.shown_.end() ? "unfilled" : std::to_string(it->second);
+    return row + "@" + std::to_string(element->GetPos().top);
+  }
+
   // Element k's row and its place, "row@top".
-  static std::vector<std::string> Pool(VirtualListBox* list, Rows& rows) {
+  static std::vector<std::string> Pool(VirtualListBox* list, const Rows& rows) {
     std::vector<std::string> pool;
-    // Walks in item order, so a comparison also checks that the pool is sorted by row. An element
-    // never filled would read as row 0, since operator[] inserts a zero.
+    // Walks in item order, so a comparison also checks that the pool is sorted by row.
     for (int k = 0; k < list->GetCount(); ++k) {
-      Control* element = list->GetItemAt(k);
-      pool.push_back(std::to_string(rows.shown_[element]) + "@" +
-                     std::to_string(element->GetPos().top));
+      pool.push_back(RowAtTop(rows, list->GetItemAt(k)));
     }
     return pool;
   }
 
   // The rows the view shows, "row@top" from the top; every one must be filled with its row.
-  static std::vector<std::string> InView(VirtualListBox* list, Rows& rows) {
+  static std::vector<std::string> InView(VirtualListBox* list, const Rows& rows) {
     const int top = list->GetScrollPos().y;
     // Keyed by top, which sorts the rows whatever their order in the pool; two elements at the
-    // same top would collapse into one entry.
-    std::map<int, std::string> shown;
+    // same top both stay, so an overlap shows as an entry too many.
+    std::multimap<int, std::string> shown;
     for (int k = 0; k < list->GetCount(); ++k) {
       const UiRect pos = list->GetItemAt(k)->GetPos();
       // Touching an edge does not count as shown. At scroll 3000, row 99 ends at 3000 and row 110
       // starts at 3300, so both are left out and rows 100 to 109 remain.
       if (pos.bottom <= top || pos.top >= top + kViewHeight) continue;
-      shown[pos.top] =
-          std::to_string(rows.shown_[list->GetItemAt(k)]) + "@" + std::to_string(pos.top);
+      shown.emplace(pos.top, RowAtTop(rows, list->GetItemAt(k)));
     }
     std::vector<std::string> view;
     view.reserve(shown.size());
@@ -109,6 +118,22 @@
       pool.push_back(std::to_string(r) + "@" + std::to_string(r * kRowHeight));
     }
     return pool;
+  }
+
+  // The rows reaching into a view at |top|, partly shown ones included: rows 100 to 109 at 3000,
+  // rows 100 to 110 at 3010.
+  static std::vector<std::string> ExpectedView(int top) {
+    const int first = top / kRowHeight;
+    const int last = (top + kViewHeight - 1) / kRowHeight;
+    return Expected(first, last - first + 1);
+  }
+
+  // Scrolls to |top|, which must lie within the range, and compares the view there.
+  static void CheckViewAt(VirtualListBox* list, const Rows& rows, int top) {
+    SCOPED_TRACE("scrolled to " + std::to_string(top));
+    list->SetScrollPosY(top);
+    EXPECT_EQ(list->GetScrollPos().y, top);
+    EXPECT_EQ(InView(list, rows), ExpectedView(top));
   }
 
   static void Key(VirtualListBox* list, int key) {
@@ -137,6 +162,7 @@
   // the fill count must stay put.
   list->SetScrollPosY(2410);
   EXPECT_EQ(rows.fills_, fills);
+  EXPECT_EQ(InView(list, rows), ExpectedView(2410));
   Key(list, platform::VK_END);
   EXPECT_EQ(list->GetScrollPos().y, list->GetScrollRange().y);
   EXPECT_EQ(InView(list, rows), Expected(990, 10));
@@ -152,6 +178,13 @@
   Rows rows(1000);
   VirtualListBox* list = MakeList(&rows, 20);
   list->SetScrollPosY(3000);
+  // With the count unchanged every pooled element is filled again. The record is emptied first,
+  // so an element that Refresh passes over would be missing from it.
+  rows.shown_.clear();
+  list->Refresh();
+  window_->PaintAll();
+  EXPECT_EQ(rows.shown_.size(), 20u);
+  EXPECT_EQ(InView(list, rows), ExpectedView(list->GetScrollPos().y));
   // Three rows take 90 of the 300 pixels, so the old offset of 3000 has to go and the range
   // becomes 0.
   rows.count_ = 3;
@@ -171,6 +204,36 @@
   EXPECT_EQ(plain->GetCount(), 5);
   EXPECT_EQ(Pool(plain, few), Expected(0, 5));
   EXPECT_EQ(plain->GetScrollRange().y, 0);
+}
+
+TEST_F(VirtualListTest, TheViewIsFilledWhereRowsArePartlyShown) {
+  // Steps around a row's edge, short and long moves both ways, and the end of the range at 29700.
+  const int stops[] = {1,    29,    30,    31,    310,   4505, 4490,
+                       4199, 29699, 29700, 29671, 15015, 7,    0};
+  // 11 elements just cover a view that cuts a row at each end; 45 reach past the last row when
+  // the list stands at its end.
+  for (const int pool : {11, 20, 45}) {
+    SCOPED_TRACE("pool of " + std::to_string(pool));
+    Rows rows(1000);
+    VirtualListBox* list = MakeList(&rows, pool);
+    ASSERT_EQ(list->GetCount(), pool);
+    for (const int top : stops) CheckViewAt(list, rows, top);
+  }
+}
+
+TEST_F(VirtualListTest, RecyclingStartsWithOneRowMoreThanThePool) {
+  constexpr int kPool = 20;
+  for (const int count : {kPool - 1, kPool, kPool + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    Rows rows(count);
+    VirtualListBox* list = MakeList(&rows, kPool);
+    EXPECT_EQ(list->GetCount(), std::min(count, kPool));
+    EXPECT_EQ(list->UsesRecycling(), count > kPool);
+    // Both layouts report the height of every row, so the range grows evenly across the switch.
+    const int range = count * kRowHeight - kViewHeight;
+    EXPECT_EQ(list->GetScrollRange().y, range);
+    for (const int top : {155, range, 0}) CheckViewAt(list, rows, top);
+  }
 }
 
 TEST_F(VirtualListTest, BadShapesNeitherCrashNorIndexOutsideThePool) {
@@ -199,6 +262,8 @@
     // 100000000 rows of 30 pixels make 3000000000, which is above the 32-bit maximum of
     // 2147483647; a wrapped product could turn the range negative.
     EXPECT_GE(list->GetScrollRange().y, 0);
+    // Nor may it exceed the tallest content the list reports.
+    EXPECT_LE(list->GetScrollRange().y, VirtualListBox::kMaxContentHeight);
   }
   // A null element from the provider is skipped.
   Rows gappy(100);
